default.ini has to hold all of its defaults itself. An administrator who wants the same defaults under several installations, or wants the domain admin rights in a separate file, must copy the lines by hand, and the copies drift apart.

Let a line of the form {name} in default.ini stand for the lines of that file, as groups.dat already allows. Included files may include others. Relative names start from default.ini's folder. Later lines still win over earlier ones. An included file that cannot be read is skipped, and each file is taken once per read.

ApplyDefaultsIni works out a base folder, makes sure that it ends in a backslash, and reads base + "default.ini" with one call to ReadTextLines. The lines then go one of two ways. With globalOnly set they go to DomainAdminRightsOf, and otherwise they go to ApplyDefaultLines for the given record. Both paths see exactly the lines of that one file, so there is no way to keep part of the defaults elsewhere.

The program already has a convention for this need. A line in braces in groups.dat includes another file, and administrators who maintain groups know that form. Reusing it in default.ini is better than inventing a key such as an include setting, because a key would share the namespace of the record fields that ApplyDefaultLines matches. A braced line normally has no "=", so today it probably passes through as a line that names no field and has no effect.

The expansion belongs in front of both consumers. ApplyDefaultLines and DomainAdminRightsOf are described as pure functions over the file's lines, and reading files is left to the Windows side. If I expand the includes while reading, both functions receive a flat list and need no change. It also means that the global read and the per-record read cannot disagree about what default.ini contains.

Order matters, because both consumers let a later line win over an earlier one. I therefore put the lines of an included file exactly where the braced line stands. A default above the include can be overridden by the shared file, and a default below it overrides the shared file. Collecting all includes at the end would be a little simpler to write, but then a local line could not take precedence over a shared one, which is the main reason to have a local line at all.

Take a default.ini with the two lines DomainAdminRights=1 and {rights.ini}, and a rights.ini beside it with the single line DomainAdminRights=3;4. Under the present code a global read hands DomainAdminRightsOf the two lines as they stand, and the stored text is "1". Under the new code the list is DomainAdminRights=1 followed by DomainAdminRights=3;4, and the stored text is "3;4". If the two lines of default.ini are swapped, the new list ends with DomainAdminRights=1 and the result is "1" again, so the local line wins.

Relative names need a fixed starting point. I use the folder of default.ini for every file in the chain, including names found inside an included file. The alternative is to start from the folder of the file that contains the line, but groups.dat resolves all of its relative names from one folder, and following the same habit is less surprising. A name that IsAbsolutePath recognises as a drive or a share is used as written, which is what makes a file shared between installations possible.

Includes can form a cycle, most simply when default.ini includes itself. The group lookups limit the nesting to a depth of 16, but a depth limit alone would still read the same file many times when several files include each other. I prefer to remember each path already taken and skip a second mention. That ends every cycle, and the amount of reading is bounded by the number of different names in the files. The price is that a file mentioned twice contributes only at its first mention, so the comment has to say so.

The key for that memory should not depend on how a path is spelled. FullLower turns forward slashes into backslashes and is meant to give a full, lower-case path, so shared.ini and SHARED.INI count as one file. It also appends a trailing backslash, which is odd for a file name but harmless in a value that is only compared with other values from the same function. I do not want a second normalising helper just to avoid that character.

A missing or unreadable included file should not discard the remaining defaults. The present code already treats an unreadable default.ini as having no lines, and I apply the same rule one level down: the braced line contributes nothing and the lines after it still count. When default.ini itself cannot be read, the collected list is empty. ApplyDefaultLines then still runs with no lines, and DomainAdminRightsOf gives an empty text for them, so the read flag and its two conditional expressions are no longer needed.

Each file should be read into its own vector and then moved line by line into the result. Passing the shared result to ReadTextLines would rest on whether that function empties the vector or appends to it, and on what it leaves there after a failure. A separate vector avoids both questions. The file reading also stays ahead of the g_rightsMutex guard, as it is now, so a slow share does not hold up a caller of DomainAdminRights.

Some small inputs deserve a decision. Blanks around the braces and inside them are trimmed, so a line with " { shared.ini } " works. An empty pair of braces names no file, and I pass it on as an ordinary line, which is what happens to it today. A line that merely contains braces somewhere, such as a value ending in "}", is not an include, because the first character after trimming must be "{". The callers keep their signatures, and a default.ini without braced lines yields the same lines in the same order.

Tests should pin the global read for the two orders above, a nested include, and an absolute name. They should also cover a default.ini that includes itself, where the call must return and the remaining lines must apply, and a missing included file followed by a normal line. One case should fill a record through an included file, so that the account path is checked as well as the global one. The existing expectation for plain files, including the "3;4" result, should hold without any change.

@@ -4,8 +4,8 @@
  * loaded, and otherwise walks each domain's account file. The file walk goes through WalkAccounts,
  * which hands the visitor a copy of each record and stops at the first one it flags. Group files
  * come from one process-wide cache, keyed by lower-cased path and parsed again when the file's
- * time or size changes. The file also splits addresses, applies default.ini, sums mailbox message
- * files and decides whether a folder may be deleted.
+ * time or size changes. The file also splits addresses, applies default.ini with the files that its
+ * "{name}" lines include, sums mailbox message files and decides whether a folder may be deleted.
  */
 #include "core/lists/AccountLists.h"
 
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/accounts/AccountHooks.h"
@@ -118,6 +120,54 @@
   if (!full.empty() && full.back() != '\\') full += '\\';
   return full;
 }
+
+// The file name in a "{name}" line of default.ini, without the blanks around it. Empty for every
+// other line, and for "{}", which names no file.
+std::string_view IncludedName(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
+  return TrimView(text.substr(1, text.size() - 2));
+}
+
+// Collects the lines of a folder's default.ini. The lines of an included file stand in the place
+// of the "{name}" line, so the rule that later lines win holds across the files.
+class DefaultsReader {
+ public:
+  // The folder ends in a backslash.
+  explicit DefaultsReader(std::string folder) : folder_(std::move(folder)) {}
+
+  // No lines when default.ini is missing or cannot be read.
+  std::vector<std::string> Read() {
+    std::vector<std::string> lines;
+    Append(folder_ + "default.ini", lines);
+    return lines;
+  }
+
+ private:
+  // Adds nothing for a file that cannot be read or that was taken before. Taking each file only
+  // once, at its first mention, also ends a cycle of includes.
+  void Append(const std::string& path, std::vector<std::string>& lines) {
+    // FullLower ends the path in a backslash, which does no harm in a key.
+    if (!taken_.insert(FullLower(path)).second) return;
+    std::vector<std::string> own;
+    if (!ReadTextLines(path, own)) return;
+    for (std::string& line : own) {
+      const std::string_view name = IncludedName(line);
+      if (name.empty())
+        lines.push_back(std::move(line));
+      else
+        Append(PathOf(name), lines);
+    }
+  }
+
+  // Relative names start from the folder of default.ini, in nested files too.
+  std::string PathOf(std::string_view name) const {
+    return IsAbsolutePath(name) ? std::string(name) : folder_ + std::string(name);
+  }
+
+  std::string folder_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -216,17 +266,17 @@
   // With no folder given, default.ini is looked for in the parent of the config folder.
   std::string base = folder.empty() ? ConfigFolder() + "..\\" : std::string(folder);
   if (!base.empty() && base.back() != '\\') base += '\\';
-  std::vector<std::string> lines;
-  const bool read = ReadTextLines(base + "default.ini", lines);
+  // Included files count for the record defaults and for the domain-admin rights alike.
+  const std::vector<std::string> lines = DefaultsReader(base).Read();
   // In globalOnly mode only the shared domain-admin rights are set (empty when the file is
   // unreadable), and the record is left untouched.
   if (globalOnly) {
     std::lock_guard<std::mutex> guard(g_rightsMutex);
-    g_domainAdminRights = read ? DomainAdminRightsOf(lines) : std::string();
+    g_domainAdminRights = DomainAdminRightsOf(lines);
     return;
   }
-  // An unreadable file still goes through ApplyDefaultLines, with no lines.
-  if (record != nullptr) ApplyDefaultLines(isAccount, record, read ? lines : std::vector<std::string>{});
+  // An unreadable default.ini still goes through ApplyDefaultLines, with no lines.
+  if (record != nullptr) ApplyDefaultLines(isAccount, record, lines);
 }
 
 std::string DomainAdminRights() {
